When a check fails in one of the sway tests, the output gives only the failed expression and its message, not what was on the screen. The only screenshot shows the window beside waybar's tray in an ordinary run, so a window that is missing or has the wrong size has to be reproduced by hand. We want a failing sway test to leave a picture of the sway desktop as it was at the first failed check, named after the test and stored next to the existing screenshot. A picture from an earlier run must not pass for a new one. The existing screenshot keeps its name and place.

The only screenshot code sits in the middle of the tray test. It runs `grim` into `w.userFolder()`, expects the file to exist, and copies it to `shots/wayland-sway-waybar.png` under the parent of the program folder. It is taken at one fixed point in an ordinary run, so it says nothing about a check that fails before or after it. `SwayTest` itself has only a `SetUp` that calls `bringUp(Compositor::Sway)`, and nothing in the fixture reacts to a failure.

The obvious place for a failure picture is a `TearDown` that looks at `HasFailure()`, but that comes too late. The program under test is a local object of the test body, so it is destroyed before `TearDown` runs, and its destructor probably kills the process. The picture would then show an empty desktop, which is misleading when the question is whether the window was there. A call beside each check would have the right timing, but it would clutter every test and be forgotten in the next one.

googletest already offers a hook at the right moment. A `TestEventListener` gets `OnTestPartResult` as soon as a check reports its result, while the test body is still on the stack and its locals are alive. I therefore add a small listener, `FailureShot`, derived from `EmptyTestEventListener`. `SwayTest` owns it, appends it in `SetUp` and releases it in `TearDown`. Because the listener is a member of the fixture, the release has to happen before the fixture is destroyed, and `TearDown` guarantees that even when the test body returned early.

The hook has one trap. googletest holds its own mutex while it reports a part result, so a check or a call to `current_test_info()` inside the handler would deadlock. For that reason the constructor works out the picture's name, at a time when the current test is already set and no lock is held. The handler itself only runs `grim`, copies a file and prints. If `grim` produces nothing, the handler prints a line saying so instead of using `EXPECT_TRUE`. I put this rule in the class comment, because the next person to touch the handler would otherwise easily break it.

Only the first failure is worth a picture. Later failures in the same test are often consequences of the first, and each screenshot may take up to the 15000 ms given to `grim`. A flag, `m_taken`, stops the handler after one attempt, whether or not that attempt succeeded. The handler also returns at once for results where `failed()` is false, which covers the skip that `TheStoredPositionSurvivesEveryEndingAndAnX11RunOpensThere` issues when a program for its X11 run is not installed.

The listener is appended after `bringUp`, not before it. If sway does not start, there is no desktop to photograph, and running `grim` would only add noise to an already clear message. The stale picture is a separate matter. The constructor removes the old file for this test, and the constructor runs before `SetUp`, so a leftover from an earlier run is gone even if the desktop then fails to come up or the test is skipped.

To avoid having the screenshot steps twice, I move them into `keepShot(w, name)`, with the target path in `keptShotPath(name)`. The tray test then becomes one `EXPECT_TRUE(keepShot(w, "sway-waybar"))` with the same message, "grim took no screenshot". The helper removes the kept file before it calls `grim`, so a failed attempt still leaves no old picture behind, as today. `figures` has to become a free function, since neither `keepShot` nor the listener is a member of the fixture. Its output format is unchanged, and unqualified calls in the tests still resolve to it.

Take `TheStoredPositionSurvivesEveryEndingAndAnX11RunOpensThere` and suppose that a check on the window's size fails. Under the present lines the output holds the two differing strings and no picture exists. Under the new lines `grim` runs at that check, and the result is kept as `shots/wayland-sway-failed-TheStoredPositionSurvivesEveryEndingAndAnX11RunOpensThere.png`, with a `[ figures  ] screenshot` line giving the full path. For the tray test's own picture, the name `sway-waybar` gives `shots/wayland-sway-waybar.png` both before and after.

I leave the listener out of `WaylandTest`, the base fixture. `grim` relies on a screen capture protocol that sway implements and that weston probably does not, so a hook there would mostly report that no picture was taken. `SwayTest` is the fixture where the tool is already known to be used, and every test built on it gets the behaviour without any change to its body.

No existing check is dropped or loosened, and a passing run does no extra work beyond removing a file that normally does not exist. The tray test still pins down that `keepShot` really gets a file from `grim`. The failure path cannot be asserted from inside a passing test without provoking a failure, so I would check it once by hand, by temporarily breaking an expectation and confirming that the window appears in the picture. The opening comment of the file should also say where these pictures go, because that is where someone with a red test will look first.

@@ -2,7 +2,9 @@
 // weston, where Qt draws the title bar; the desktop and the program run as
 // the user nobody, against kavori-sim on a bus that user may join. What is
 // checked is what the compositor shows (swaymsg), what the tray's watcher
-// holds, what the program writes to tolvane.ini and to stderr.
+// holds, what the program writes to tolvane.ini and to stderr. The first
+// check that fails in a test on sway leaves a screenshot of the desktop,
+// shots/wayland-sway-failed-<test>.png beside the programs' folder.
 
 #include "KavoriSimEnvironment.h"
 #include "PrivateBus.h"
@@ -221,6 +223,55 @@
     return false;
 }
 
+void figures(const QString& what) { std::cout << "[ figures  ] " << what.toStdString() << std::endl; }
+
+// Where the screenshot of this name is kept.
+QString keptShotPath(const QString& name) {
+    return QDir(tolvane::test::binPath("..")).absoluteFilePath("shots/wayland-" + name + ".png");
+}
+
+// Takes a screenshot of the sway desktop and keeps it in place of an earlier
+// one of the same name; false when grim took none.
+bool keepShot(const WaylandSession& w, const QString& name) {
+    const QString kept = keptShotPath(name);
+    QFile::remove(kept);
+    const QString shot = w.userFolder() + "/" + name + ".png";
+    w.run("grim", {shot}, 15000);
+    if (!QFile::exists(shot))
+        return false;
+    QDir().mkpath(QFileInfo(kept).path());
+    if (QFile::copy(shot, kept))
+        figures("screenshot " + kept);
+    return true;
+}
+
+// Keeps a screenshot of the first failed check of the current test, taken at
+// once: by TearDown the test's program is gone. gtest holds its lock during
+// OnTestPartResult, so nothing there may check or ask gtest anything; the
+// test's name is taken beforehand.
+class FailureShot : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShot(const WaylandSession& w)
+        : m_w(w),
+          m_name(QString("sway-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // An earlier run's picture would pass for one of this run.
+        QFile::remove(keptShotPath(m_name));
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_taken)
+            return;
+        m_taken = true;
+        if (!keepShot(m_w, m_name))
+            figures("grim took no screenshot of the failure");
+    }
+
+private:
+    const WaylandSession& m_w;
+    const QString m_name;
+    bool m_taken = false;
+};
+
 class WaylandTest : public testing::Test {
 protected:
     void bringUp(Compositor c) {
@@ -231,7 +282,6 @@
         ASSERT_TRUE(kavori && kavori->running()) << "kavori-sim is not running";
         ASSERT_TRUE(w.start(c)) << w.error().toStdString();
     }
-    void figures(const QString& what) { std::cout << "[ figures  ] " << what.toStdString() << std::endl; }
 
     WaylandSession w;
 };
@@ -240,7 +290,14 @@
 
 class SwayTest : public WaylandTest {
 protected:
-    void SetUp() override { bringUp(Compositor::Sway); }
+    void SetUp() override {
+        bringUp(Compositor::Sway);
+        testing::UnitTest::GetInstance()->listeners().Append(&failureShot);
+    }
+    // Taken back before the fixture, which owns it, goes away.
+    void TearDown() override { testing::UnitTest::GetInstance()->listeners().Release(&failureShot); }
+
+    FailureShot failureShot{w};
 };
 
 TEST_F(SwayTest, TheStoredPositionSurvivesEveryEndingAndAnX11RunOpensThere) {
@@ -359,14 +416,7 @@
     EXPECT_EQ(t.stderrLines(), QStringList());
 
     // One screenshot of the window and the panel's tray, to look at.
-    const QString shot = w.userFolder() + "/sway-waybar.png";
-    w.run("grim", {shot}, 15000);
-    EXPECT_TRUE(QFile::exists(shot)) << "grim took no screenshot";
-    const QString kept = QDir(tolvane::test::binPath("..")).absoluteFilePath("shots/wayland-sway-waybar.png");
-    QDir().mkpath(QFileInfo(kept).path());
-    QFile::remove(kept);
-    if (QFile::copy(shot, kept))
-        figures("screenshot " + kept);
+    EXPECT_TRUE(keepShot(w, "sway-waybar")) << "grim took no screenshot";
 
     // The tray's click hides and brings back the window.
     for (int round = 1; round <= 2; ++round) {
